When one of our test support helpers fails, it often hides the cause. A query that breaks while it is running comes back as a shorter or empty result, so a check can pass or fail for the wrong reason. SQL failures name neither the store nor the failing statement. The message box check gives bare counts, and the window fit check stops at the first stray control, which may have no name. Broken queries should stop the test, and these failures should say what went wrong and where. Passing tests must be unaffected.

The most serious problem is in querySql. It loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns whatever it has collected. Every other result code ends the loop in the same way, so SQLITE_DONE, a locked store, a damaged page and a runtime error in an expression all look alike. The caller receives a list that is too short and has no means of noticing.

The query SELECT abs(-9223372036854775808) shows this with a concrete value. It prepares without trouble, and the first step fails with an integer overflow error. Under the present lines the loop never runs and the caller gets an empty QStringList. A check that expects no rows would pass on that. Under the new lines the step result is neither SQLITE_ROW nor SQLITE_DONE, so the test stops with SQLite's text "integer overflow", the path of the store and the query itself.

The other SQL failures do stop the test, but they say too little. Db::exec prints only the message from sqlite3_exec, without the store or the statement. That matters most in makeStore, which passes the schema and the coefficient rows as one text inside a single transaction. A message such as "no such table: b" leaves me searching two files for the place. A failed open gives only the path, and a failed prepare in querySql gives only the query, without SQLite's reason.

sqlite3_exec does not report which statement of a text it was running, so a better message around the same call is not enough. I therefore run the text one statement at a time. sqlite3_prepare_v2 already hands back a pointer to the text after the statement it compiled, which is all the loop needs. A small Statement struct holds the prepared statement, that pointer and the finalize call, and both exec and querySql use it. The rule for telling a row, the end and a failure apart then stands in one place.

Take the text CREATE TABLE a(x); INSERT INTO b VALUES(1); as a second example. Today the output is "SQL failed: no such table: b". With the new lines it is "SQL failed on", the store's path, and "no such table: b (code 1)", followed by a line that reads "statement: INSERT INTO b VALUES(1);". The first statement has already run in both versions, so the effect on the store up to the failure is the same.

The program has its own connection and statement classes in its store code, and using them here would save some lines. I prefer not to. These helpers exist to build and inspect stores from outside the program, and a fault in the program's wrapper should not also sit in the tool that checks it. Staying with the plain SQLite calls that this code already uses keeps that independence.

Running statements one by one must accept everything that sqlite3_exec accepts. Blank text or a trailing comment compiles to a null statement with SQLITE_OK, and stepping a null pointer would be a misuse error. Statement::next therefore treats a null statement as finished, and exec moves on to the remaining text. Statements that return rows, such as some pragmas, are stepped to their end with the rows discarded. An empty text passed to querySql still gives an empty list, and a null column value still becomes a null QString.

The excerpt in the message needs a limit, because when a prepare fails the text pointer covers the rest of the script. I collapse its whitespace and keep the first 300 characters. The excerpt starts where the failing statement starts, so comments directly above that statement come along and use up some of that length. I accept this, since such comments usually help to find the place. I also print the extended result code, because several different SQLite failures share one text.

makeStore has a related trap. It ignores the result of QFile::remove, although its comment promises that the schema runs on an empty database. If the older file cannot be removed, for example because a connection on Windows still holds it, the schema runs on the old content and probably fails over a table that already exists. The result of remove alone cannot decide this, since it is also false when there was no file. I check for existence first, and report a failed removal with the file's errorString.

The lookup and setup failures can carry their cause cheaply. readFile can add the QFile error, and GuiFixture can add the error of its QTemporaryDir. When screenWidget does not find a window, the useful question is which windows are loaded instead, because the program has usually stayed on an earlier screen or gone somewhere else. The ScreenId enum is registered with the meta-object system, so I can walk its values and ask Screens::isLoaded for each. This needs the QMetaEnum header. Looking for frmdaily while only the title screen is loaded then prints "window frmdaily is not loaded; loaded: frmtitle".

In verifyMessageBoxesConsumed, a failed comparison of MessageBox::unansweredQuestions() with 0 reports two numbers. The developer then has to find out which box came up unexpectedly. In test mode MessageBox records what it showed, so I put the title and text of each box into the failure message and mark those without an OK button as questions. Those are the ones that can end up unanswered. The conditions stay exactly the same, with the counts still in the messages. The comparison for FileDialog stays as it is.

In verifyWindowFits, the loop returns at the first child outside the client area and prints only its objectName. For a control without a name, that message is empty. A layout mistake also tends to affect several controls, which then surface one run at a time. I collect every direct child that sticks out, with its class, name, position and size, and verify that the list is empty. A window passes under the same condition as before, namely that the client rect contains the geometry of each direct child.

For callers, signatures and successful results do not change. A test that reads a store with querySql, such as one that counts the rows of p_runoff, gets the same strings. The one intended difference is that a query which fails partway now ends the run. A test that relied on the truncated list would be affected, but it would have been checking nothing useful. I still need to confirm that no test queries a store it has deliberately damaged.

The fatal paths are hard to pin down inside one test process, because qFatal ends it. The tests should therefore hold the healthy side: a script with comments and blank lines between statements runs completely, a query with no matches gives an empty list, a null value stays a null QString, and makeStore called twice on one folder gives a fresh store. If the failing side is to be covered too, a child process that runs the abs query and has its error output checked would be the way.

@@ -2,7 +2,8 @@
  * Builds SQLite store files from the shipped SQL and runs SQL and single-column queries on them
  * through short-lived Db connections. It also sets up and checks the GUI for tests. GuiFixture
  * points the program at a fresh store in a temporary folder, puts message boxes and file dialogs
- * in test mode, and starts the program.
+ * in test mode, and starts the program. Failure messages carry the cause where it is known: what
+ * SQLite or the file system says, the windows that are loaded, the message boxes that were shown.
  */
 #include "store/storefile.h"
 #include "testsupport.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <sqlite3.h>
 
 namespace {
@@ -26,41 +28,111 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
 // Each Db owns one connection, closed when it goes out of scope; failing to open or to run SQL
-// stops the program.
+// stops the program with the store's path and SQLite's reason.
 struct Db
 {
     sqlite3* db = nullptr;
-    explicit Db(const QString& path, bool create)
+    const QString path;
+    explicit Db(const QString& file, bool create)
+        : path(file)
     {
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(reason()));
     }
     ~Db() { sqlite3_close(db); }
-    void exec(const QString& text)
-    {
-        char* error = nullptr;
-        if (sqlite3_exec(db, text.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // The text is copied before sqlite3_free releases it.
-            const QString message = QString::fromUtf8(error);
-            sqlite3_free(error);
-            qFatal("SQL failed: %s", qPrintable(message));
+    // The connection's last failure. The extended code tells apart failures that share one text.
+    QString reason() const
+    {
+        return QStringLiteral("%1 (code %2)")
+            .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+    }
+    // `sqlText` starts at the failing statement; a whole script may follow, so it is cut short.
+    [[noreturn]] void fail(const char* sqlText) const
+    {
+        const QString excerpt = QString::fromUtf8(sqlText).simplified().left(300);
+        qFatal("SQL failed on %s: %s\nstatement: %s", qPrintable(path), qPrintable(reason()), qPrintable(excerpt));
+    }
+    void exec(const QString& text);
+};
+
+// The first statement of an SQL text, finalized when it goes out of scope; `rest` is the text after
+// it. Blanks and comments alone give a null statement, which has no rows.
+struct Statement
+{
+    const Db& db;
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    Statement(const Db& connection, const char* text)
+        : db(connection)
+    {
+        if (sqlite3_prepare_v2(db.db, text, -1, &stmt, &rest) != SQLITE_OK)
+            db.fail(text);
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    // False at the end of the result; a failure on the way there stops the program.
+    bool next()
+    {
+        const int result = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            db.fail(sqlite3_sql(stmt));
+        return result == SQLITE_ROW;
+    }
+};
+
+// Runs the statements one by one, so that a failure can name the one that failed.
+void Db::exec(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* rest = utf8.constData();
+    while (*rest) {
+        Statement statement(*this, rest);
+        while (statement.next()) {
         }
-    }
-};
+        rest = statement.rest;
+    }
+}
+
+QString loadedWindows()
+{
+    const QMetaEnum ids = QMetaEnum::fromType<ScreenId>();
+    QStringList names;
+    for (int i = 0; i < ids.keyCount(); ++i) {
+        const auto id = static_cast<ScreenId>(ids.value(i));
+        if (Screens::instance().isLoaded(id))
+            names << screenName(id);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The recorded message boxes, one per line; a box without an OK button is a question.
+QString shownBoxes()
+{
+    QString lines = QStringLiteral("boxes shown:");
+    const QList<MessageBox::Shown> boxes = MessageBox::shown();
+    for (const MessageBox::Shown& box : boxes) {
+        const bool question = !(box.buttons & MessageBox::Ok);
+        lines += (question ? QStringLiteral("\nquestion ") : QStringLiteral("\nbox ")) + box.title +
+                 QStringLiteral(": ") + box.text;
+    }
+    return boxes.isEmpty() ? QStringLiteral("no box was shown") : lines;
+}
 
 } // namespace
 
 QString makeStore(const QString& folder, bool withCoefficients)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("tvok.mdb"));
-    // An older file is removed first, so the schema runs on an empty database.
-    QFile::remove(path);
+    // An older file is removed first, so the schema runs on an empty database. One that cannot be
+    // removed is reported as such, before the schema meets its tables.
+    QFile older(path);
+    if (older.exists() && !older.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(older.errorString()));
     Db db(path, true);
     // Schema and coefficient rows run in one transaction, so the file is written in one go.
     db.exec(QStringLiteral("BEGIN;") + readFile(QStringLiteral(QUORLAN_DATA_DIR "/schema.sql")) +
@@ -80,16 +152,14 @@
 QStringList querySql(const QString& storePath, const QString& sqlText)
 {
     Db db(storePath, false);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.db, sqlText.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("bad query %s", qPrintable(sqlText));
+    const QByteArray utf8 = sqlText.toUtf8();
+    Statement statement(db, utf8.constData());
     QStringList rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    while (statement.next()) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.stmt, 0));
         // A null value becomes a null QString.
         rows << (text ? QString::fromUtf8(text) : QString());
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -105,14 +175,14 @@
 {
     QWidget* screen = Screens::instance().loaded(screenName);
     if (!screen)
-        qFatal("window %s is not loaded", qPrintable(screenName));
+        qFatal("window %s is not loaded; loaded: %s", qPrintable(screenName), qPrintable(loadedWindows()));
     return screen;
 }
 
 GuiFixture::GuiFixture(bool withCoefficients)
 {
     if (!m_dir.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
     m_store = makeStore(m_dir.path(), withCoefficients);
     store::setApplicationFolder(m_dir.path());
     store::setLocation(QString());
@@ -133,9 +203,13 @@
 
 void verifyMessageBoxesConsumed()
 {
-    // A failing QCOMPARE returns from this function while QtTest records the failure.
-    QCOMPARE(MessageBox::unusedAnswers(), 0);
-    QCOMPARE(MessageBox::unansweredQuestions(), 0);
+    // A failing check returns from this function while QtTest records the failure. A count alone
+    // does not tell which box was missing or unexpected, so the boxes shown go with it.
+    const int unused = MessageBox::unusedAnswers();
+    QVERIFY2(unused == 0, qPrintable(QStringLiteral("unused answers: %1; ").arg(unused) + shownBoxes()));
+    const int unanswered = MessageBox::unansweredQuestions();
+    QVERIFY2(unanswered == 0,
+             qPrintable(QStringLiteral("unanswered questions: %1; ").arg(unanswered) + shownBoxes()));
     QCOMPARE(FileDialog::unusedAnswers(), 0);
 }
 
@@ -148,9 +222,21 @@
     QVERIFY(main && main->centralWidget());
     const QWidget* client = main->centralWidget();
     QCOMPARE(client->width(), size.width());
-    // Only direct children are checked, against the client rect in the client's own coordinates.
-    for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(client->rect().contains(child->geometry()), qPrintable(child->objectName()));
+    // Only direct children are checked, against the client rect in the client's own coordinates. All
+    // that stick out are reported together, with class and place, as a control may have no name.
+    QStringList outside;
+    for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = child->geometry();
+        if (!client->rect().contains(place))
+            outside << QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+                           .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(window->objectName() + QStringLiteral(" has controls outside: ") +
+                                           outside.join(QStringLiteral("; "))));
 }
 
 void settle()
